In the student fixture, the layout of the weights binary is a side effect of building the manifest. Tensors are appended to the buffer inside the calls that produce the JSON members, so moving a manifest member also moves bytes, and the embedding's packed offset is read by hand just before its codes go in. Please make the order of the tensors readable and changeable in one place, independent of the order of the manifest members. The binary and the manifest text that tests get today must stay byte for byte the same.

The function write_student_weights currently does three jobs in one pass: it packs the ternary codes, fills the byte buffer, and builds the manifest members. The last two are entangled. Each call to bin.floats both appends a tensor and returns the offset that goes into the JSON, and most of those calls sit inside the arguments of m.emplace_back or inside layer_json.

The consequence is that the order of the manifest members is also the order of the tensors in the file. Somebody who moves the fc2 member above the fc1 member, expecting only a different key order, silently swaps two blocks of the binary as well. The manifest would still be consistent with the file, so nothing would point out that the layout has changed.

The embedding shows the same problem in a different form. Its scales go through bin.floats, but the packed codes have no append function of their own. The code therefore stores bin.bytes.size() under packed_offset and only afterwards appends packed. That works because the two statements stand in the right order, and a comment has to warn the reader about it.

I want two separate steps: first place every tensor and remember where it went, then describe the result. The first step needs the buffer and the spec. The second needs the spec and the remembered positions, and the functions that produce JSON no longer receive the buffer at all. That signature is the real gain, because layer_json can then no longer change the layout even by accident.

What has to be remembered for a tensor is an element count and a byte offset, so I introduce a small struct, Placed, with exactly those two fields. Bin::floats returns it instead of a bare offset. The count and the offset then come from the same append, whereas today layer_json takes the count from the vector and the offset from the buffer in two separate statements.

PlacedLayer groups the four tensors of a layer, and PlacedStudent groups everything in the binary. I considered keeping the offsets as local variables in write_student_weights, but four layers with four tensors each would give a long row of similar names that are easy to mix up. I also considered letting Bin record positions under string names. That would turn a misspelled tensor name into a runtime problem, while a struct member is checked by the compiler.

The order then lives in place_student, with place_layer for the order inside one layer. It is the order that the present code produces: embedding scales, packed codes, fc1 to fc4, and finally the weight and bias of ln1 and of ln2. Within a layer it is weights, bias, input_scale and output_scale. Since tests depend on these files, I keep that order exactly and do not use the occasion to group or align anything.

Take a spec with four scales, eight codes, and an fc1 that has eight weights, four biases and no scales. At present the scales begin at 0 and take 16 bytes, so packed_offset is 16 and packed_count is 2. The fc1 weights then begin at 18 and its bias at 50, and fc2 begins at 66. The new sequence appends the same byte counts in the same order, so it yields the same numbers. The difference appears when the fc2 member is built first: today its weights_offset would become 18, whereas afterwards it stays 66.

The offset 18 is not a multiple of 4, which is intended. The comment on Bin already says that floats are appended without padding after the packed codes. The new raw function for the codes must not round up either. It notes the current size, appends the string, and returns its length together with that position.

Empty tensors need some care because the present rules differ between them. Empty weights or an empty bias still get a count of 0 and an offset, while an empty input_scale or output_scale leaves both of its keys out. I place all four without a condition, because appending an empty vector adds no bytes and so cannot move what follows. The condition moves to the description, where layer_json tests the count of the placed scale. For fc1 above, the placed input_scale has count 0 and offset 66, and neither value reaches the manifest.

The count and offset keys follow one naming pattern, so a helper, put_placed, writes both from a name and a Placed. It sets the count before the offset, as the current statements do. That matters because ordered_json keeps insertion order and dump follows it. With the name weights it produces weights_count and then weights_offset, and the embedding uses it for scales and packed. The LayerNorm members stay as they are, with an offset and no count, so they read only the offset field.

The packing loop moves into a function of its own, pack_codes, and its arithmetic does not change. The codes -1, 0, +1, 0 still become 0, 1, 2 and 1, and pack to 0 + 4 + 32 + 64 = 100. Five codes still need two bytes, and the unused bits of the second byte stay 0. The explanation of this format moves along with the loop, since it describes the packing and not the manifest.

For callers nothing changes. The signature of write_student_weights, the members it returns and the file it writes are the same, so the model tests, which load such folders, and the stream test, which renders the members itself, should need no adjustment. The introductory comment of the file does become wrong, because it says that the order of the appending calls gives both the offsets and the layout as the manifest is built. I rewrite it to describe the two steps.

A test for this should compare results and not structure. It is enough to take a spec with a few codes, one layer with an input_scale and one without, and to pin the offsets in the returned members together with the size of the binary. The layer without scales should also be checked for the absence of the input_scale keys, because that is the rule most likely to slip when placing and describing are separated. Distinct float values in each tensor would additionally reveal two tensors that have changed places.

@@ -1,9 +1,10 @@
 /*
  * Turns in-memory model descriptions into the files of a compact student folder, and builds prior
- * and tokenizer JSON as text. Tensors are appended one after another to a single byte buffer, and
- * each append returns the offset that goes into the manifest, so the order of the calls is the
- * layout of the binary. The manifest stays a list of raw JSON members until it is rendered, which
- * lets a test alter it in between.
+ * and tokenizer JSON as text. A student is written in two steps. First its tensors are appended
+ * one after another to a single byte buffer and their positions are kept, so place_student and
+ * place_layer alone decide the layout of the binary. Then the manifest is described from those
+ * positions. It stays a list of raw JSON members until it is rendered, which lets a test alter it
+ * in between.
  */
 #include "support/student/student_fixture.hpp"
 
@@ -15,47 +16,78 @@
 
 namespace tarnvik::testing {
 namespace {
+
+// Where a tensor went in the binary: its number of elements and the byte at which it begins.
+struct Placed {
+    uint64_t count = 0, offset = 0;
+};
 
 // Floats go in with the machine's own byte order and no padding, so an offset after the packed
 // codes need not be a multiple of 4.
 struct Bin {
     std::string bytes;
-    uint64_t floats(const std::vector<float>& v) {
+    // For data that is bytes already; each byte counts as one element.
+    Placed raw(const std::string& v) {
+        const uint64_t at = bytes.size();
+        bytes += v;
+        return {v.size(), at};
+    }
+    Placed floats(const std::vector<float>& v) {
         const uint64_t at = bytes.size();
         const size_t n = v.size() * 4;
         bytes.resize(bytes.size() + n);
         // An empty vector may have a null data pointer, which memcpy must not get even for zero
         // bytes.
         if (n) std::memcpy(bytes.data() + at, v.data(), n);
-        return at;
-    }
+        return {v.size(), at};
+    }
+};
+
+struct PlacedLayer {
+    Placed weights, bias, input_scale, output_scale;
+};
+
+// Everything the binary holds, under the names that StudentSpec uses; packed is its codes.
+struct PlacedStudent {
+    Placed scales, packed;
+    PlacedLayer fc1, fc2, fc3, fc4;
+    Placed ln1_w, ln1_b, ln2_w, ln2_b;
 };
 
 std::string num(uint64_t v) {
     return std::to_string(v);
 }
 
-// Appends weights, bias and then the scales to the buffer. Weights and bias get a count and an
-// offset even when empty, while empty scales leave their keys out.
-std::string layer_json(Bin& bin, const LayerSpec& l) {
+// Appends weights, bias and then the scales to the buffer. An empty tensor takes no bytes, so
+// placing it does not move what follows.
+PlacedLayer place_layer(Bin& bin, const LayerSpec& l) {
+    PlacedLayer at;
+    at.weights = bin.floats(l.weights);
+    at.bias = bin.floats(l.bias);
+    at.input_scale = bin.floats(l.input_scale);
+    at.output_scale = bin.floats(l.output_scale);
+    return at;
+}
+
+// Adds the two keys that locate a tensor, for example weights_count and weights_offset.
+void put_placed(nlohmann::ordered_json& j, const std::string& name, const Placed& at) {
+    j[name + "_count"] = at.count;
+    j[name + "_offset"] = at.offset;
+}
+
+// Weights and bias get a count and an offset even when empty, while empty scales leave their keys
+// out.
+std::string layer_json(const LayerSpec& l, const PlacedLayer& at) {
     nlohmann::ordered_json j;
     j["storage_kind"] = "compressive_projection_v1";
     j["backend"] = l.backend;
     j["rows"] = l.rows;
     j["cols"] = l.cols;
     if (l.index_dims >= 0) j["index_dims"] = l.index_dims;
-    j["weights_count"] = l.weights.size();
-    j["weights_offset"] = bin.floats(l.weights);
-    j["bias_count"] = l.bias.size();
-    j["bias_offset"] = bin.floats(l.bias);
-    if (!l.input_scale.empty()) {
-        j["input_scale_count"] = l.input_scale.size();
-        j["input_scale_offset"] = bin.floats(l.input_scale);
-    }
-    if (!l.output_scale.empty()) {
-        j["output_scale_count"] = l.output_scale.size();
-        j["output_scale_offset"] = bin.floats(l.output_scale);
-    }
+    put_placed(j, "weights", at.weights);
+    put_placed(j, "bias", at.bias);
+    if (at.input_scale.count) put_placed(j, "input_scale", at.input_scale);
+    if (at.output_scale.count) put_placed(j, "output_scale", at.output_scale);
     return j.dump();
 }
 
@@ -66,6 +98,45 @@
     l.weights.assign(rows * cols, 0.0f);
     l.bias.assign(rows, 0.0f);
     return l;
+}
+
+// Four codes go into a byte. -1, 0 and +1 are stored as 0, 1 and 2, the first code in the lowest
+// bits: -1, 0, +1, 0 packs to 0 + 4 + 32 + 64 = 100. Rows follow on without padding, so a row may
+// start inside a byte. Unused bits in the last byte stay 0, which is also the pattern of -1.
+std::string pack_codes(const std::vector<int8_t>& codes) {
+    std::string packed((codes.size() + 3) / 4, '\0');
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const unsigned code = codes[i] < 0 ? 0u : (codes[i] > 0 ? 2u : 1u);
+        packed[i / 4] =
+            static_cast<char>(static_cast<unsigned char>(packed[i / 4]) | (code << (2 * (i % 4))));
+    }
+    return packed;
+}
+
+// The order of these calls is the layout of the binary.
+PlacedStudent place_student(Bin& bin, const StudentSpec& s) {
+    PlacedStudent at;
+    at.scales = bin.floats(s.scales);
+    at.packed = bin.raw(pack_codes(s.codes));
+    at.fc1 = place_layer(bin, s.fc1);
+    at.fc2 = place_layer(bin, s.fc2);
+    at.fc3 = place_layer(bin, s.fc3);
+    at.fc4 = place_layer(bin, s.fc4);
+    at.ln1_w = bin.floats(s.ln1_w);
+    at.ln1_b = bin.floats(s.ln1_b);
+    at.ln2_w = bin.floats(s.ln2_w);
+    at.ln2_b = bin.floats(s.ln2_b);
+    return at;
+}
+
+std::string embedding_json(const StudentSpec& s, const PlacedStudent& at) {
+    nlohmann::ordered_json j;
+    j["storage_kind"] = "ternary_embedding_v1";
+    j["vocab_size"] = s.vocab;
+    j["hidden_size"] = s.hidden;
+    put_placed(j, "scales", at.scales);
+    put_placed(j, "packed", at.packed);
+    return j.dump();
 }
 
 }  // namespace
@@ -92,41 +163,25 @@
 
 JsonMembers write_student_weights(const std::filesystem::path& dir, const StudentSpec& s,
                                   const std::string& bin_name) {
+    // The buffer is complete before the first member is made, so the members below can change
+    // their order without moving a byte.
     Bin bin;
-    std::string packed((s.codes.size() + 3) / 4, '\0');
-    for (size_t l = 0; l < s.codes.size(); ++l) {
-        // -1, 0 and +1 are stored as 0, 1 and 2, the first code in the lowest bits: -1, 0, +1, 0
-        // packs to 0 + 4 + 32 + 64 = 100. Rows follow on without padding, so a row may start
-        // inside a byte. Unused bits in the last byte stay 0, which is also the pattern of -1.
-        const unsigned code = s.codes[l] < 0 ? 0u : (s.codes[l] > 0 ? 2u : 1u);
-        packed[l / 4] =
-            static_cast<char>(static_cast<unsigned char>(packed[l / 4]) | (code << (2 * (l % 4))));
-    }
-    nlohmann::ordered_json emb;
-    emb["storage_kind"] = "ternary_embedding_v1";
-    emb["vocab_size"] = s.vocab;
-    emb["hidden_size"] = s.hidden;
-    emb["scales_count"] = s.scales.size();
-    emb["scales_offset"] = bin.floats(s.scales);
-    emb["packed_count"] = packed.size();
-    // Read before the codes are appended, so it is where they begin.
-    emb["packed_offset"] = bin.bytes.size();
-    bin.bytes += packed;
+    const PlacedStudent at = place_student(bin, s);
     JsonMembers m;
     m.emplace_back("schema_version", "\"nimbrel_compact_student_v1\"");
     m.emplace_back("binary", nlohmann::json(bin_name).dump());
     m.emplace_back("vocab_size", num(s.vocab));
     m.emplace_back("hidden_size", num(s.hidden));
     m.emplace_back("intermediate_size", num(s.intermediate));
-    m.emplace_back("embedding", emb.dump());
-    m.emplace_back("fc1", layer_json(bin, s.fc1));
-    m.emplace_back("fc2", layer_json(bin, s.fc2));
-    m.emplace_back("fc3", layer_json(bin, s.fc3));
-    m.emplace_back("fc4", layer_json(bin, s.fc4));
-    m.emplace_back("ln1_weight_offset", num(bin.floats(s.ln1_w)));
-    m.emplace_back("ln1_bias_offset", num(bin.floats(s.ln1_b)));
-    m.emplace_back("ln2_weight_offset", num(bin.floats(s.ln2_w)));
-    m.emplace_back("ln2_bias_offset", num(bin.floats(s.ln2_b)));
+    m.emplace_back("embedding", embedding_json(s, at));
+    m.emplace_back("fc1", layer_json(s.fc1, at.fc1));
+    m.emplace_back("fc2", layer_json(s.fc2, at.fc2));
+    m.emplace_back("fc3", layer_json(s.fc3, at.fc3));
+    m.emplace_back("fc4", layer_json(s.fc4, at.fc4));
+    m.emplace_back("ln1_weight_offset", num(at.ln1_w.offset));
+    m.emplace_back("ln1_bias_offset", num(at.ln1_b.offset));
+    m.emplace_back("ln2_weight_offset", num(at.ln2_w.offset));
+    m.emplace_back("ln2_bias_offset", num(at.ln2_b.offset));
     m.emplace_back("parity_token", "0");
     std::filesystem::create_directories(dir);
     std::ofstream(dir / bin_name, std::ios::binary) << bin.bytes;
